The tests for the bar commands describe editor states in a roundabout way. Both case tables, the one for which bars are selected and the one for where paste inserts, store a function per row that mutates a blank state, so a simple "chord place over selected note" row takes several lines. The cut test and the shift-tap test also build their starting states field by field. I want these states written as plain values, so that each table row reads on a line of its own and the precedence between selections is easy to see. Keep every case and expectation as it is.

Both case tables need the same thing, which is an editor state with one or two selections in it. Today each row gets there indirectly. `Tapaus` has a member `aseta` of type `std::function<void(Muokkaustila&)>`, the row supplies a lambda, and the loop first assigns `Muokkaustila()` to `tila` and then calls `t.aseta(tila)`. None of the lambdas does anything except assign fields, so the function type adds indirection without being needed.

The cost shows most in the table for `valitutTahdet()`. Its purpose is to fix an order of precedence: bar range, chord place, selected note, cursor. The rows that matter set two fields at once, and those spread over six to eight lines. The name of the case ends up far from the expected bars, and the reader has to pick the two assignments out of the lambda syntax.

A state is already a copyable value, because the loops assign a fresh one to `tila` on every round. So a row can hold the finished `Muokkaustila`, and the loop can simply do `tila = t.tila`. That one assignment replaces both the reset and the call, and it still guarantees that nothing leaks from one case to the next, since the whole state is overwritten.

What remains is a short way to write such a value. I want four small functions, one per kind of selection: `alueella` for a bar range, `sointupaikalla` for a chord place, `sävelellä` for a selected note and `kohdistimella` for the cursor. Each takes the numbers that the tests vary and returns a state. `sointupaikalla` also hides the repeated `.sijoitus = {}`, which carries no information in any of these cases.

Combinations are handled by a last parameter, a state to start from that defaults to an empty one. `sointupaikalla(1, sävelellä(3, 0))` then means a chord place in bar 1 on top of a selected note in bar 3. Nesting suits this table well, because I can put the selection that should win on the outside, and the row then reads in the order of precedence it checks.

I considered designated initializers on `Muokkaustila` itself, since the rows already use them for `Paikkavalinta`. They would avoid the helpers, but the state has many members, and several of them have no default initializer, so stricter warning settings could complain about the ones left out. The initializers would also have to follow the declaration order of the members, where the bar range comes after the cursor, which is the reverse of the order the table explains. The chord place would stay just as long as now.

Another option is to share one `Tapaus` type between the two tests. The expected results differ, though: one is a `std::optional<Tahtiväli>` and the other an `int`. A shared type would need a template or an unused member, and the three-line local struct is clearer than either. I keep the structs local and change only the member that describes the state.

Take the row whose anchor lies past the song. At present its lambda sets `tahtialue` to `Tahtialue(7, 1)` and `kohdistin` to `Kohdistin{2, 0}` on a blank state, and the row expects `Tahtiväli{2, 2}`. With the helpers, `alueella(7, 1, kohdistimella(2, 0))` first produces a state with that cursor and then adds that range. Those two fields have the same values as before and the others keep their defaults, so the command sees the same input and the expectation stays the same.

The insertion table works the same way. The row with the cursor in the middle of a bar sets `Kohdistin{3, 2}` and expects place 4, and `kohdistimella(3, 2)` gives exactly that state. The loop there does two other things that have to survive: it rebuilds the five-bar song, because each case pastes into it, and it sets `sanatMuokattavana` to 0 after the state is in place. Because `tila = t.tila` stands where the reset and the call stood, that assignment still comes afterwards and is not overwritten.

Two of the lambdas contain comments that explain why the case exists: only the far end of a range is cut to the song, and a chord place outside the song still wins over the selected note. The reasons are not obvious from the numbers, so I keep both comments and put them directly above their rows.

The cut test benefits too. It begins with a range from 4 to 3 and a chord place in bar 3, which becomes `alueella(4, 3, sointupaikalla(3))`. The fixture gives each test a new `tila`, so assigning a whole state at the start loses nothing. The two comments there merge into one, because the range and the chord place are now set in the same statement. Later in that test, the reset followed by a range over all five bars becomes `alueella(0, 4)`.

The shift-tap part has the same pattern of a reset followed by one field, with the cursor at `Kohdistin{2, 1}`. It becomes `kohdistimella(2, 1)`, still a fresh state, so the range left over from the keyboard steps before it cannot act as the anchor. Where a test wants an empty state, `Muokkaustila()` already says so plainly, and I leave it. I also see no need for a helper where a single field is set on a state that is already fresh.

The one real risk is a helper that ignores the state passed to it. The anchor case would expose that in `alueella`, because without the cursor there would be no bar to fall back on and `Tahtiväli{2, 2}` could not come out. The chord-place cases would not expose it, since the chord place wins whether or not a note is selected. For that reason each helper takes the state by value, assigns one field and returns the same object, which leaves little room for such a mistake.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it. What I check is that the seven rows of the first table and the six of the second keep their names, numbers and expected results, and that the assertions after each command stay untouched. The fixture's references also keep working, because `tila` is still assigned in place and never replaced by another object.

@@ -28,6 +28,32 @@
     }
 };
 
+// Editor states with one selection each. The last argument is the state the selection is added to,
+// so calls nest: alueella(7, 1, kohdistimella(2, 0)) has both a bar range and a cursor.
+Muokkaustila alueella(int ankkuri, int pää, Muokkaustila t = {})
+{
+    t.tahtialue = Tahtialue(ankkuri, pää);
+    return t;
+}
+
+Muokkaustila sointupaikalla(int tahti, Muokkaustila t = {})
+{
+    t.valinta = Paikkavalinta{.tahti = tahti, .sijoitus = {}};
+    return t;
+}
+
+Muokkaustila sävelellä(int tahti, int indeksi, Muokkaustila t = {})
+{
+    t.valittu = Sävelvalinta{tahti, indeksi};
+    return t;
+}
+
+Muokkaustila kohdistimella(int tahti, int kohta, Muokkaustila t = {})
+{
+    t.kohdistin = Kohdistin{tahti, kohta};
+    return t;
+}
+
 // A song of bars told apart (bar i holds i + 1 eighth notes), a state and a clipboard.
 struct Komennot : testing::Test {
     Kappale kappale = numeroidut(5);
@@ -53,49 +79,28 @@
 {
     struct Tapaus {
         const char* nimi;
-        std::function<void(Muokkaustila&)> aseta;
+        Muokkaustila tila;
         std::optional<Tahtiväli> odotettu;
     };
     // The cases fix an order: the bar range first, then the chord place, the selected note and
     // last the cursor. With five bars, a range from 2 to 9 is cut to 2–4, and one dragged
     // backwards from 3 to 1 gives 1–3.
     const std::vector<Tapaus> tapaukset = {
-        {"ei mitään", [](Muokkaustila&) {}, std::nullopt},
-        {"alue, pää tahtien takana", [](Muokkaustila& t) { t.tahtialue = Tahtialue(2, 9); }, Tahtiväli{2, 4}},
-        {"alue takaperin", [](Muokkaustila& t) { t.tahtialue = Tahtialue(3, 1); }, Tahtiväli{1, 3}},
-        {"alueen ankkuri tahtien takana: kohdistin",
-         [](Muokkaustila& t) {
-             // Only the far end of a range is cut to the song. An anchor at 7, past the last bar
-             // 4, drops the whole range, and the cursor's bar 2 is used.
-             t.tahtialue = Tahtialue(7, 1);
-             t.kohdistin = Kohdistin{2, 0};
-         },
-         Tahtiväli{2, 2}},
-        {"sointupaikka ennen valittua säveltä",
-         [](Muokkaustila& t) {
-             t.valinta = Paikkavalinta{.tahti = 1, .sijoitus = {}};
-             t.valittu = Sävelvalinta{3, 0};
-         },
-         Tahtiväli{1, 1}},
-        {"sointupaikka kappaleen ulkopuolella ei anna mitään",
-         [](Muokkaustila& t) {
-             // A chord place outside the song still wins over the selected note, so the answer is
-             // no bars and not bar 3.
-             t.valinta = Paikkavalinta{.tahti = 8, .sijoitus = {}};
-             t.valittu = Sävelvalinta{3, 0};
-         },
-         std::nullopt},
-        {"valittu sävel ennen kohdistinta",
-         [](Muokkaustila& t) {
-             t.valittu = Sävelvalinta{3, 0};
-             t.kohdistin = Kohdistin{0, 0};
-         },
-         Tahtiväli{3, 3}},
+        {"ei mitään", Muokkaustila(), std::nullopt},
+        {"alue, pää tahtien takana", alueella(2, 9), Tahtiväli{2, 4}},
+        {"alue takaperin", alueella(3, 1), Tahtiväli{1, 3}},
+        // Only the far end of a range is cut to the song. An anchor at 7, past the last bar 4,
+        // drops the whole range, and the cursor's bar 2 is used.
+        {"alueen ankkuri tahtien takana: kohdistin", alueella(7, 1, kohdistimella(2, 0)), Tahtiväli{2, 2}},
+        {"sointupaikka ennen valittua säveltä", sointupaikalla(1, sävelellä(3, 0)), Tahtiväli{1, 1}},
+        // A chord place outside the song still wins over the selected note, so the answer is no
+        // bars and not bar 3.
+        {"sointupaikka kappaleen ulkopuolella ei anna mitään", sointupaikalla(8, sävelellä(3, 0)), std::nullopt},
+        {"valittu sävel ennen kohdistinta", sävelellä(3, 0, kohdistimella(0, 0)), Tahtiväli{3, 3}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        tila = Muokkaustila();
-        t.aseta(tila);
+        tila = t.tila;
         EXPECT_EQ(komennot.valitutTahdet(), t.odotettu);
     }
 }
@@ -104,22 +109,21 @@
 {
     struct Tapaus {
         const char* nimi;
-        std::function<void(Muokkaustila&)> aseta;
+        Muokkaustila tila;
         int kohta;
     };
     const std::vector<Tapaus> tapaukset = {
-        {"kohdistin tahdin alussa: ennen tahtia", [](Muokkaustila& t) { t.kohdistin = Kohdistin{3, 0}; }, 3},
-        {"kohdistin tahdin keskellä: tahdin jälkeen", [](Muokkaustila& t) { t.kohdistin = Kohdistin{3, 2}; }, 4},
-        {"valittu sävel: tahdin jälkeen", [](Muokkaustila& t) { t.valittu = Sävelvalinta{3, 1}; }, 4},
-        {"sointupaikka: tahdin jälkeen", [](Muokkaustila& t) { t.valinta = Paikkavalinta{.tahti = 1, .sijoitus = {}}; }, 2},
-        {"alue: sen jälkeen", [](Muokkaustila& t) { t.tahtialue = Tahtialue(3, 1); }, 4},
-        {"ei mitään: loppuun", [](Muokkaustila&) {}, 5},
+        {"kohdistin tahdin alussa: ennen tahtia", kohdistimella(3, 0), 3},
+        {"kohdistin tahdin keskellä: tahdin jälkeen", kohdistimella(3, 2), 4},
+        {"valittu sävel: tahdin jälkeen", sävelellä(3, 1), 4},
+        {"sointupaikka: tahdin jälkeen", sointupaikalla(1), 2},
+        {"alue: sen jälkeen", alueella(3, 1), 4},
+        {"ei mitään: loppuun", Muokkaustila(), 5},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         kappale = numeroidut(5);
-        tila = Muokkaustila();
-        t.aseta(tila);
+        tila = t.tila;
         // Set so that the check below that pasting closes the lyrics field has something to clear.
         tila.sanatMuokattavana = 0;
         EXPECT_EQ(komennot.liittämiskohta(), t.kohta);
@@ -210,10 +214,9 @@
 
 TEST_F(Komennot, LeikkausJaKohdistin)
 {
-    // The last two bars of five: the cursor at the start of the new last bar.
-    tila.tahtialue = Tahtialue(4, 3);
-    // The chord place lies in a bar about to be cut, so it must be cleared along with the range.
-    tila.valinta = Paikkavalinta{.tahti = 3, .sijoitus = {}};
+    // The last two bars of five: the cursor at the start of the new last bar. The chord place lies
+    // in a bar about to be cut, so it must be cleared along with the range.
+    tila = alueella(4, 3, sointupaikalla(3));
     EXPECT_EQ(komennot.leikkaaTahdit(), Kopiointitulos::kopioitu);
     EXPECT_EQ(numerot(kappale), (QList<int>{0, 1, 2}));
     // Bars 3 and 4 are gone, so the cursor cannot stand where the cut began and moves back to bar
@@ -228,8 +231,7 @@
     EXPECT_EQ(numerot(kappale), (QList<int>{0, 1, 2, 3, 4}));
 
     // Every bar: one empty bar stays, the cursor at its start.
-    tila = Muokkaustila();
-    tila.tahtialue = Tahtialue(0, 4);
+    tila = alueella(0, 4);
     komennot.leikkaaTahdit();
     ASSERT_EQ(kappale.tahdit.size(), 1);
     EXPECT_TRUE(kappale.tahdit.at(0).tapahtumat.isEmpty());
@@ -298,8 +300,7 @@
 
     // Shift-taps: anchored at the cursor's bar, then the anchor kept.
     kappale = numeroidut(8);
-    tila = Muokkaustila();
-    tila.kohdistin = Kohdistin{2, 1};
+    tila = kohdistimella(2, 1);
     komennot.valitseTahdetTähän(6);
     EXPECT_EQ(tila.tahtialue, Tahtialue(2, 6));
     EXPECT_FALSE(tila.kohdistin);
